On the Connection tab, the path of the embedded database file has to be typed by hand, and a typing mistake points the program at the wrong file. Let the operator pick the file from a file dialog, including one that does not exist yet.

The "Database file:" row holds just the line edit `m_databaseFile`, so a path gets in there by typing or pasting, or because the program fills it. A slip is costly: `Accept` in the model offers to create an embedded file that does not exist, so a mistyped path can end in a new database instead of the existing one. I put a "..." button next to the box, in the same horizontal arrangement that a path and its button usually have.

The choice of dialog matters. An open dialog would insist on an existing file, yet a path that does not exist yet is legitimate here. I therefore use `QFileDialog::getSaveFileName` with `DontConfirmOverwrite`, because picking an existing database merely points to it and a question about replacing it would be alarming and wrong. The dialog starts from the path in the box, and the filter offers `*.db` first, with all files as the alternative. The class declaration stays as it is, so the button is a local of the constructor and its handler is a lambda.

Suppose the box holds `/srv/data/desk.db`. Today, moving to `/srv/data/new.db` means retyping the path. With the button, the dialog opens at `desk.db`, and entering `new.db` there puts `/srv/data/new.db` in the box. Cancelling returns an empty string, which I ignore, so `/srv/data/desk.db` remains.

Three details need care. A push button in a dialog is auto-default, so without `setAutoDefault(false)` pressing Enter in a line edit could open the file dialog. `addRow` with a text and a widget makes the label the widget's buddy, but with a layout it does not, so I create the label with `PlainLabel` and set the buddy myself. Finally, the button makes sense only for the embedded engine, so the `toggled` signal of `m_server` disables it when the server is chosen and enables it again on the way back. A test should pin down that switching, and that the button's `autoDefault` is false.

@@ -79,7 +79,15 @@
     auto* connectionTab = new QWidget;
     auto* connection = new QFormLayout(connectionTab);
     connection->addRow(m_embedded);
-    connection->addRow(QStringLiteral("Database file:"), m_databaseFile);
+    auto* fileLabel = PlainLabel(QStringLiteral("Database file:"));
+    fileLabel->setBuddy(m_databaseFile);
+    auto* browseFile = Named(new QPushButton(QStringLiteral("...")), "BrowseDatabaseFile");
+    // Enter in one of the boxes must not open the file dialog.
+    browseFile->setAutoDefault(false);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_databaseFile);
+    fileRow->addWidget(browseFile);
+    connection->addRow(fileLabel, fileRow);
     connection->addRow(m_server);
     connection->addRow(QStringLiteral("Server:"), m_servername);
     connection->addRow(QStringLiteral("Port:"), m_port);
@@ -158,6 +166,17 @@
     });
     connect(test, &QPushButton::clicked, this, &SQLServerConnectionDetails::OnTest);
     connect(doCreate, &QPushButton::clicked, this, &SQLServerConnectionDetails::OnCreate);
+    connect(browseFile, &QPushButton::clicked, this, [this] {
+        // A save dialog also takes a file that does not exist yet. An existing one is only pointed
+        // to, so there is no question about overwriting it.
+        const QString file = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Database File"), m_databaseFile->text(),
+            QStringLiteral("Databases (*.db);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!file.isEmpty())
+            m_databaseFile->setText(file);
+    });
+    // The button follows its box, which is disabled while the server is chosen.
+    connect(m_server, &QRadioButton::toggled, browseFile, &QPushButton::setDisabled);
     connect(browse, &QPushButton::clicked, this, &SQLServerConnectionDetails::OnBrowse);
     connect(doImport, &QPushButton::clicked, this, &SQLServerConnectionDetails::OnImport);
     connect(m_databaseList->lineEdit(), &QLineEdit::returnPressed, this, &SQLServerConnectionDetails::OnOkay);
